The readability and rules checks trust measuring code that is itself unchecked, and some failures say too little. A contrast failure gives one ratio, without where or how widely the picture is too light. A missing rule gives a bare false, and a missing prize table heading does not show which headings were found.

Please make those failures name the worst pixel and the share below the limit, the nearest paragraph and the phrases it lacks, and the headings present. Also check the contrast measure, the label mapping, the phrase search and the heading lookup on known inputs. What passes or fails today must stay the same.

The checks here rest on a few helpers, and those helpers have two weaknesses. They give back very little when something is wrong, and they are used as yardsticks without being held against a known value. Both matter most when a picture or a rules page is replaced, because the person doing that needs to know what to repair.

contrastoSottoIlTesto computes a ratio for every pixel under a text, keeps the ratios in a vector, and returns only the value at index size/10 of the ascending order. The position and colour of each pixel are dropped as soon as the ratio is computed. The two callers therefore can print nothing but that single number, one of them together with the names of the label and the picture.

unParagrafoContiene loses even more. It stops at the first block that holds every phrase and otherwise returns false, and le_regole_dicono passes that straight to QVERIFY. When a rule is reworded, the failure does not tell whether one phrase of the paragraph changed or whether the whole paragraph is gone. For the row with twelve phrases that means comparing the page with the list by eye.

The prize table has a milder form of the same problem. The search for the column and the row compares cell by cell, and on a miss it says only that there is no column for the bet or no row for the count. A heading with a different spelling looks exactly like a table with another layout.

I could leave the helpers as they are and compute the details again in each test when a check fails. That would duplicate the pixel loop and the paragraph loop, and the second copy could disagree with the first. It is simpler to let each helper return what it has already seen, so that the verdict and the explanation come from the same pass.

For contrast, misuraSottoIlTesto returns a MisuraContrasto with the same tenth value in decimo, the number of pixels measured, how many lie below the limit, and the worst pixel with its place and colour. The clipping, the index and the use of nth_element stay as they are. The worst pixel has to be recorded inside the loop, because nth_element reorders the vector and positions mean nothing afterwards. The limit of 4.5 is written in both contrast tests today. The helper now needs it as well to count the pixels below it, so it becomes CONTRASTO_MINIMO.

As an example, take a black picture of 20 by 10 pixels with white text over it, where 21 pixels are white. The ascending ratios start with 21 values of 1, so index 20 holds 1, and the present helper returns 1, which the ticket background test would print as 1.00. The new description reads "contrast 1.00 with 21 of 200 pixels below 4.50, worst 1.00 at 19, 8 on #ffffff", if the white pixels fill the bottom row and the right end of the row above. With only 20 white pixels, index 20 holds 21 and the area passes, before and after.

An area wholly off the picture needs care. Today it yields 0, which fails any threshold. The new structure starts with decimo at 0 and is returned unchanged when no pixel was measured, so that failure remains. The worst place and colour would be meaningless there, so descrizione says that no pixel lies under the text. A partly clipped area is still judged on the pixels that exist. Demanding full coverage would be a different and stricter rule, and I do not want to bring it in under this heading.

For the rules, paragrafoPiuVicino starts with all phrases missing and takes over a block only when it lacks strictly fewer. The missing list is empty exactly when one block holds everything, or when the phrase list itself is empty, which is the same condition as before. Suppose one paragraph has "Terno" with "almeno 3" and the next has "Quaterna" with "almeno 4", and the phrases asked for are "Terno" and "almeno 4". The present code returns false. The new one gives the first paragraph and reports "almeno 4" as missing. The loop now goes on to the end of the page even after a full match, which hardly matters for pages of this size.

I considered joining all the phrases absent from the whole page instead of picking a nearest paragraph. That would report nothing in the example above, since both phrases do occur on the page, only in different paragraphs. Standing within one paragraph is the very point of the rule, so the comparison has to remain per block.

For the table, I collect the heading row and the first column as lists and search them with lastIndexOf. Taking the last match keeps today's behaviour, in which a later equal heading wins. Index 0 still counts as missing. For the rows this also covers the fact that the present loop starts at 1: a match only in row 0 gives 0, which fails just as -1 does. The cast to int keeps the result suitable for cellAt whichever integer type the list returns.

The helpers then need checks of their own, with inputs made in the test so that no packed picture or page influences them. For contrast, white and black must give 21 and two equal colours 1. The three pure primaries against black pin the three weights. The greys #777777 and #767676 against white give about 4.48 and 4.54, one on each side of the limit, and #0a0a0a against black exercises the linear branch for dark channels. Comparing within 0.005 leaves room for rounding, while a wrong weight or exponent still shows.

The decile needs the pair of 20 and 21 light pixels out of 200, because an index wrong by one passes everywhere except at that boundary. The mapping in sottoEtichetta needs different scales for the two axes, otherwise swapped factors would go unnoticed. With a picture control at 10, 20 of size 300 by 100 and a figure of 600 by 400, the factors are 2 and 4. A label at 60, 30 of size 30 by 10 must therefore land at 100, 40 with size 60 by 40.

The page helpers get a small HTML page with a wrapped sentence, two similar rules and a table of two rows. It pins the full match, the split match and the phrase found nowhere, then the headings, one padded cell, and the null result for a page without a table. The existing thresholds and data rows stay as they are, so pages and pictures that satisfy the checks today should go on satisfying them.

@@ -1,6 +1,8 @@
 // The pictures, the icon and the rules pages that travel inside the program:
 // each one is there, has the size the windows are laid out for, stays readable
 // under the text drawn over it, and the rules say what the game really does.
+// The helpers that measure contrast and search the pages are checked as well,
+// on colours, pictures and a page made here.
 
 #include "game/form_gioco.h"
 #include "platform/qt/controlli.h"
@@ -54,6 +56,24 @@
     return nullptr;
 }
 
+// The texts of the heading row, left to right; entry 0 stands over the row labels.
+QStringList titoliDelleColonne(const QTextTable *tabella)
+{
+    QStringList titoli;
+    for (int c = 0; c < tabella->columns(); ++c)
+        titoli.append(testoCella(tabella->cellAt(0, c)));
+    return titoli;
+}
+
+// The texts of the first column, top to bottom; entry 0 belongs to the heading row.
+QStringList titoliDelleRighe(const QTextTable *tabella)
+{
+    QStringList titoli;
+    for (int r = 0; r < tabella->rows(); ++r)
+        titoli.append(testoCella(tabella->cellAt(r, 0)));
+    return titoli;
+}
+
 // "1.062,5" -> 1062.5: the pages write figures the Italian way.
 double cifraItaliana(QString testo, bool *ok)
 {
@@ -64,18 +84,40 @@
     return testo.toDouble(ok);
 }
 
-// True when one block holds every phrase. Phrases split across two paragraphs do not count. An
-// empty phrase list matches the first block.
-bool unParagrafoContiene(QTextDocument *documento, const QStringList &frasi)
-{
+// The paragraph that comes nearest to holding a list of phrases, and the phrases it lacks.
+struct Riscontro {
+    QString paragrafo; // empty when no paragraph holds any of the phrases
+    QStringList mancanti;
+};
+
+// Nothing is missing only when one block holds every phrase: phrases split across two paragraphs do
+// not count. An empty phrase list lacks nothing.
+Riscontro paragrafoPiuVicino(QTextDocument *documento, const QStringList &frasi)
+{
+    Riscontro vicino{QString(), frasi};
     for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next()) {
         // Simplifying collapses line breaks and runs of spaces, so a phrase wrapped across lines
         // of the HTML source still matches.
         const QString testo = blocco.text().simplified();
-        if (std::all_of(frasi.begin(), frasi.end(), [&](const QString &f) { return testo.contains(f); }))
-            return true;
-    }
-    return false;
+        QStringList mancanti;
+        for (const QString &frase : frasi)
+            if (!testo.contains(frase))
+                mancanti.append(frase);
+        // Only a strictly better paragraph takes over, so the first of several equals stands.
+        if (mancanti.size() < vicino.mancanti.size())
+            vicino = Riscontro{testo, mancanti};
+    }
+    return vicino;
+}
+
+// A small page to check the helpers above on: a phrase wrapped in the source, two rules that look
+// alike, and a table with a padded cell.
+QString paginaDiProva()
+{
+    return QStringLiteral("<h1>Regole</h1>"
+                          "<p>Il Terno chiede\n   almeno 3 numeri.</p>"
+                          "<p>La Quaterna chiede almeno 4 numeri.</p>"
+                          "<table><tr><th>N</th><th>Ambo</th></tr><tr><td>2</td><td> 250 </td></tr></table>");
 }
 
 // --- Contrast, as the web's accessibility rules measure it --------------------
@@ -103,28 +145,71 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast that nine pixels out of ten of `area` reach against `testo`:
+// The ratio that a text must reach against the picture it is drawn over.
+const double CONTRASTO_MINIMO = 4.5;
+
+// What the pixels under a text say of its contrast.
+struct MisuraContrasto {
+    double decimo = 0;   // the ratio that nine pixels out of ten reach
+    int pixel = 0;       // how many pixels were measured
+    int sottoSoglia = 0; // how many of them stay below CONTRASTO_MINIMO
+    double peggiore = 0; // the lowest ratio of all
+    QPoint dove;         // the first pixel with that ratio, in the picture's own pixels
+    QColor fondo;        // the colour of that pixel
+};
+
+// The measure in words, for the message of a failed check.
+QString descrizione(const MisuraContrasto &misura)
+{
+    if (misura.pixel == 0)
+        return QStringLiteral("no pixel of the picture lies under the text");
+    return QStringLiteral("contrast %1 with %2 of %3 pixels below %4, worst %5 at %6, %7 on %8")
+        .arg(misura.decimo, 0, 'f', 2)
+        .arg(misura.sottoSoglia)
+        .arg(misura.pixel)
+        .arg(CONTRASTO_MINIMO, 0, 'f', 2)
+        .arg(misura.peggiore, 0, 'f', 2)
+        .arg(misura.dove.x())
+        .arg(misura.dove.y())
+        .arg(misura.fondo.name());
+}
+
+// Measures `area` against `testo`. The verdict is the contrast that nine pixels out of ten reach:
 // a few bright sparks under a label do not spoil it, a light patch does.
-double contrastoSottoIlTesto(const QImage &immagine, const QRect &area, QColor testo)
-{
+MisuraContrasto misuraSottoIlTesto(const QImage &immagine, const QRect &area, const QColor &testo)
+{
+    MisuraContrasto misura;
     std::vector<double> valori;
     // Clipping to the picture means an area partly off the picture only measures the pixels that
     // exist.
     const QRect dentro = area.intersected(immagine.rect());
     for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-        for (int x = dentro.left(); x <= dentro.right(); ++x)
-            valori.push_back(contrasto(immagine.pixel(x, y), testo.rgb()));
+        for (int x = dentro.left(); x <= dentro.right(); ++x) {
+            const QRgb fondo = immagine.pixel(x, y);
+            const double c = contrasto(fondo, testo.rgb());
+            // The place is noted here because nth_element, below, shuffles the values.
+            if (valori.empty() || c < misura.peggiore) {
+                misura.peggiore = c;
+                misura.dove = QPoint(x, y);
+                misura.fondo = QColor(fondo);
+            }
+            if (c < CONTRASTO_MINIMO)
+                ++misura.sottoSoglia;
+            valori.push_back(c);
+        }
     // An area wholly off the picture yields 0, so any later threshold check fails rather than
     // passing on no data.
     if (valori.empty())
-        return 0;
+        return misura;
+    misura.pixel = int(valori.size());
     // Index size/10 of the ascending order. With 200 pixels it is index 20: twenty pixels may fall
-    // lower, and the other 180 reach or beat the returned value.
+    // lower, and the other 180 reach or beat the value found.
     const auto decimo = valori.begin() + std::ptrdiff_t(valori.size() / 10);
     // nth_element only places the tenth-worst value at that index. This is enough for one quantile
     // and cheaper than a full sort.
     std::nth_element(valori.begin(), decimo, valori.end());
-    return *decimo;
+    misura.decimo = *decimo;
+    return misura;
 }
 
 // Where a label lies on the picture that a picture control stretches under it.
@@ -286,6 +371,80 @@
         }
     }
 
+    // The contrast formula on colours whose ratio is known.
+    void contrasto_fra_colori_noti_data()
+    {
+        QTest::addColumn<QColor>("primo");
+        QTest::addColumn<QColor>("secondo");
+        QTest::addColumn<double>("atteso");
+        QTest::newRow("white, black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("equal colours") << QColor(128, 255, 128) << QColor(128, 255, 128) << 1.0;
+        // Against black each primary shows its own weight: (weight + 0.05) / 0.05.
+        QTest::newRow("red, black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.252;
+        QTest::newRow("green, black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.304;
+        QTest::newRow("blue, black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.444;
+        // Two neighbouring greys, one on each side of the limit.
+        QTest::newRow("#777777, white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+        QTest::newRow("#767676, white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+        // Dark enough for the straight part of the curve.
+        QTest::newRow("#0a0a0a, black") << QColor(10, 10, 10) << QColor(Qt::black) << 1.061;
+    }
+    void contrasto_fra_colori_noti()
+    {
+        QFETCH(QColor, primo);
+        QFETCH(QColor, secondo);
+        QFETCH(double, atteso);
+        const double c = contrasto(primo.rgb(), secondo.rgb());
+        QVERIFY2(std::abs(c - atteso) < 0.005, qPrintable(QString::number(c, 'f', 4)));
+        QCOMPARE(contrasto(secondo.rgb(), primo.rgb()), c);
+    }
+
+    // White text on a black picture of 200 pixels, some of them turned white
+    // from the bottom right corner backwards: a tenth is forgiven, no more.
+    void il_contrasto_perdona_un_decimo_dei_pixel_data()
+    {
+        QTest::addColumn<int>("chiari");
+        QTest::addColumn<double>("atteso");
+        QTest::addColumn<QPoint>("dove");
+        QTest::newRow("no light pixel") << 0 << 21.0 << QPoint(0, 0);
+        QTest::newRow("a tenth") << 20 << 21.0 << QPoint(0, 9);
+        QTest::newRow("one more than a tenth") << 21 << 1.0 << QPoint(19, 8);
+    }
+    void il_contrasto_perdona_un_decimo_dei_pixel()
+    {
+        QFETCH(int, chiari);
+        QFETCH(double, atteso);
+        QFETCH(QPoint, dove);
+        QImage figura(20, 10, QImage::Format_RGB32);
+        figura.fill(Qt::black);
+        for (int i = 0; i < chiari; ++i)
+            figura.setPixel(19 - i % 20, 9 - i / 20, qRgb(255, 255, 255));
+
+        const MisuraContrasto misura = misuraSottoIlTesto(figura, figura.rect(), QColor(Qt::white));
+        QVERIFY2(std::abs(misura.decimo - atteso) < 0.005, qPrintable(descrizione(misura)));
+        QCOMPARE(misura.pixel, 200);
+        QCOMPARE(misura.sottoSoglia, chiari);
+        QCOMPARE(misura.dove, dove);
+        QCOMPARE(misura.fondo.name(), QColor(chiari > 0 ? Qt::white : Qt::black).name());
+
+        // Partly off the picture only the pixels that exist count; wholly off it nothing passes.
+        QCOMPARE(misuraSottoIlTesto(figura, QRect(-5, -5, 10, 10), QColor(Qt::white)).pixel, 25);
+        const MisuraContrasto fuori = misuraSottoIlTesto(figura, QRect(20, 0, 5, 5), QColor(Qt::white));
+        QCOMPARE(fuori.pixel, 0);
+        QVERIFY(fuori.decimo < CONTRASTO_MINIMO);
+    }
+
+    // A picture stretched by 2 across and by 4 down: each axis has its own scale.
+    void l_etichetta_cade_sui_suoi_pixel()
+    {
+        QWidget pagina;
+        QLabel immagine(&pagina);
+        immagine.setGeometry(10, 20, 300, 100);
+        QLabel etichetta(&pagina);
+        etichetta.setGeometry(60, 30, 30, 10);
+        QCOMPARE(sottoEtichetta(&immagine, &etichetta, QSize(600, 400)), QRect(100, 40, 60, 40));
+    }
+
     // Yellow and light yellow scores and captions are drawn straight onto
     // the page pictures, the drawn numbers in the window's dark ink.
     void le_scritte_si_leggono_sulle_pagine()
@@ -312,12 +471,13 @@
             // The text colour is the one in the label's own palette, so a label recoloured in the
             // form is measured with its new colour.
             const QColor testo = etichetta->palette().color(QPalette::WindowText);
-            const double c = contrastoSottoIlTesto(figura, sottoEtichetta(immagine, etichetta, figura.size()), testo);
-            // Nine pixels out of ten under the label must reach a ratio of at least 4.5 against
-            // the text colour.
-            QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1 on %2: contrast %3")
-                                              .arg(etichetta->objectName(), immagine->objectName())
-                                              .arg(c, 0, 'f', 2)));
+            const MisuraContrasto misura =
+                misuraSottoIlTesto(figura, sottoEtichetta(immagine, etichetta, figura.size()), testo);
+            // Nine pixels out of ten under the label must reach the minimum ratio against the text
+            // colour.
+            QVERIFY2(misura.decimo >= CONTRASTO_MINIMO,
+                     qPrintable(QStringLiteral("%1 on %2: %3")
+                                    .arg(etichetta->objectName(), immagine->objectName(), descrizione(misura))));
         }
     }
 
@@ -339,8 +499,49 @@
         // background unscaled, so the same pixel rectangle applies to the picture.
         const QRect area(twips_in_pixel(twips.x()), twips_in_pixel(twips.y()), twips_in_pixel(twips.width()),
                          twips_in_pixel(twips.height()));
-        const double c = contrastoSottoIlTesto(sfondo, area, testo);
-        QVERIFY2(c >= 4.5, qPrintable(QString::number(c, 'f', 2)));
+        const MisuraContrasto misura = misuraSottoIlTesto(sfondo, area, testo);
+        QVERIFY2(misura.decimo >= CONTRASTO_MINIMO, qPrintable(descrizione(misura)));
+    }
+
+    // The search for phrases, on a page made here.
+    void il_paragrafo_piu_vicino_data()
+    {
+        QTest::addColumn<QStringList>("frasi");
+        QTest::addColumn<QString>("paragrafo");
+        QTest::addColumn<QStringList>("mancanti");
+        QTest::newRow("all in one paragraph")
+            << QStringList{"Terno", "chiede almeno 3"} << "Il Terno chiede almeno 3 numeri." << QStringList();
+        // Both phrases are on the page, but no paragraph holds the two together.
+        QTest::newRow("split across two paragraphs")
+            << QStringList{"Terno", "almeno 4"} << "Il Terno chiede almeno 3 numeri." << QStringList{"almeno 4"};
+        QTest::newRow("nowhere") << QStringList{"Cinquina"} << QString() << QStringList{"Cinquina"};
+    }
+    void il_paragrafo_piu_vicino()
+    {
+        QFETCH(QStringList, frasi);
+        QFETCH(QString, paragrafo);
+        QFETCH(QStringList, mancanti);
+        QTextDocument documento;
+        documento.setHtml(paginaDiProva());
+        const Riscontro riscontro = paragrafoPiuVicino(&documento, frasi);
+        QCOMPARE(riscontro.paragrafo, paragrafo);
+        QCOMPARE(riscontro.mancanti, mancanti);
+    }
+
+    // The reading of a table, on the same page and on one without any.
+    void titoli_e_celle_di_una_tabella()
+    {
+        QTextDocument documento;
+        documento.setHtml(paginaDiProva());
+        const QTextTable *tabella = primaTabella(&documento);
+        QVERIFY(tabella);
+        QCOMPARE(titoliDelleColonne(tabella), (QStringList{"N", "Ambo"}));
+        QCOMPARE(titoliDelleRighe(tabella), (QStringList{"N", "2"}));
+        QCOMPARE(testoCella(tabella->cellAt(1, 1)), QStringLiteral("250"));
+
+        QTextDocument senzaTabella;
+        senzaTabella.setHtml(QStringLiteral("<p>Nessuna tabella.</p>"));
+        QVERIFY(!primaTabella(&senzaTabella));
     }
 
     void pagine_delle_regole_data()
@@ -420,18 +621,16 @@
 
         // The column is found by matching the heading text in row 0; a later equal heading would
         // win. Position 0 is the row labels, so a match there counts as missing.
-        int colonna = -1;
-        for (int c = 0; c < tabella->columns(); ++c)
-            if (testoCella(tabella->cellAt(0, c)) == QLatin1String(GIOCATE[giocata - 1]))
-                colonna = c;
-        QVERIFY2(colonna > 0, "no column for the bet");
-        int riga = -1;
-        // Rows start at 1, skipping the heading row. The first cell of each row must read the
-        // count of numbers as a plain integer.
-        for (int r = 1; r < tabella->rows(); ++r)
-            if (testoCella(tabella->cellAt(r, 0)) == QString::number(numeri))
-                riga = r;
-        QVERIFY2(riga > 0, "no row for the count of numbers");
+        const QStringList colonne = titoliDelleColonne(tabella);
+        const int colonna = int(colonne.lastIndexOf(QString::fromLatin1(GIOCATE[giocata - 1])));
+        QVERIFY2(colonna > 0, qPrintable(QStringLiteral("no column for the bet among: ")
+                                         + colonne.join(QStringLiteral(", "))));
+        // Position 0 is the heading row, so a match there counts as missing too. The first cell of
+        // each row must read the count of numbers as a plain integer.
+        const QStringList righe = titoliDelleRighe(tabella);
+        const int riga = int(righe.lastIndexOf(QString::number(numeri)));
+        QVERIFY2(riga > 0, qPrintable(QStringLiteral("no row for the count of numbers among: ")
+                                      + righe.join(QStringLiteral(", "))));
 
         const QString cella = testoCella(tabella->cellAt(riga, colonna));
         if (atteso < 0) {
@@ -485,7 +684,11 @@
         QFETCH(QStringList, frasi);
         Form_gioco form(finta->piattaforma());
         // The page numbers in the data rows are 1 to 4; the tabs are counted from 0.
-        QVERIFY(unParagrafoContiene(form.OLE[pagina - 1]->document(), frasi));
+        const Riscontro riscontro = paragrafoPiuVicino(form.OLE[pagina - 1]->document(), frasi);
+        QVERIFY2(riscontro.mancanti.isEmpty(),
+                 qPrintable(QStringLiteral("page %1, nearest paragraph \"%2\" lacks: %3")
+                                .arg(pagina)
+                                .arg(riscontro.paragrafo, riscontro.mancanti.join(QStringLiteral(", ")))));
     }
 
 private:
